The tests for fatal framebuffer states repeat the same two checks three times: that the process ended, and that its status is not zero. The rule for a failed exit should be stated once and used in all three cases, with a failure saying whether the step returned or ended with status 0. Either outcome should stop the test there. Which exits pass must stay the same.

Three steps in these tests must end the process with a failure: `reportStatus` with `GL_FRAMEBUFFER_UNSUPPORTED_EXT`, and `requireUsableWindowFramebuffer` with the unsupported and the incomplete attachment status. Each one stores the result of `run` in a local `std::optional<int>`, asserts `has_value()`, and then expects the dereferenced value to differ from 0. The locals `status`, `unsupported` and `incomplete` serve only those two checks. One copy also needs a comment to explain why the first check must be an assertion, and the other two copies rely on the same reason without stating it.

I want one fixture member, `endsWithFailure`, that calls `run` and judges the outcome. It belongs next to `run` because it is a narrower question about the same step. I return a `testing::AssertionResult` rather than a plain bool. A bool built from `value_or(0) != 0` would be shorter, but it would merge a normal return with an exit of status 0, and the optional exists to keep those two apart. The other option is a void helper with the assertions inside it. In GoogleTest a fatal failure there returns only from the helper, so the test body would carry on, and the reported line would be the helper's. With a result object, `ASSERT_TRUE` stays in the test body, so both the stop and the line number belong to the case that failed.

Take a step that exits with -1, which is the value of `kGpuFailureStatus`. At present `has_value()` is true and -1 differs from 0, so both checks pass; the new member returns success and the assertion passes too. Now take a step that returns normally. At present `ASSERT_TRUE(status.has_value())` stops the test and reports only that the expression was false. The new assertion also stops the test, but its message says that the step returned without ending the process.

An exit with status 0 is the one case that behaves differently. Today `EXPECT_NE` records the failure and the test continues to the checks on `log` and `boxes`. With a single assertion the test fails and stops at that point. I accept this, because the test fails either way and a process that reports success after a fatal framebuffer state is already the finding that matters. The set of outcomes that pass does not change: an exit happened and its status is nonzero. I keep the comparison with 0 and do not tighten it to `kGpuFailureStatus`, since pinning the exact value would be a new requirement.

The new member goes through `run`, so the comparison of `log` right after the `reportStatus` case should still see the output of that step. The checks on the number of boxes stay where they are, including the one that expects the incomplete state to add none. No separate test of the member seems necessary, since its success path is exercised by all three fatal cases and its two failure branches only choose a message.

@@ -52,6 +52,20 @@
         return status;
     }
 
+    // Whether `step` ended the process with a failure status. A step that returned and one that
+    // exited with status 0 both fail, each with its own message.
+    template <typename Step>
+    testing::AssertionResult endsWithFailure(Step step) {
+        const std::optional<int> status = run(step);
+        if (!status.has_value()) {
+            return testing::AssertionFailure() << "the step returned without ending the process";
+        }
+        if (*status == 0) {
+            return testing::AssertionFailure() << "the process ended with status 0";
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::vector<std::string> boxes;
     std::string log;
 };
@@ -103,12 +117,7 @@
     // At 300 characters the label shows that neither the log line nor the box text cuts a long
     // name short.
     const std::string label(300, 'x');
-    const std::optional<int> status =
-        run([&] { FBOHolder::reportStatus(label.c_str(), GL_FRAMEBUFFER_UNSUPPORTED_EXT); });
-    // An assertion, because the next line reads the value and must not do so when the step
-    // returned normally.
-    ASSERT_TRUE(status.has_value());
-    EXPECT_NE(*status, 0);
+    ASSERT_TRUE(endsWithFailure([&] { FBOHolder::reportStatus(label.c_str(), GL_FRAMEBUFFER_UNSUPPORTED_EXT); }));
     EXPECT_EQ(log, label + ": GL_FRAMEBUFFER_UNSUPPORTED_EXT - Framebuffer not supported\n");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0],
@@ -122,10 +131,7 @@
     EXPECT_EQ(run([] { requireUsableWindowFramebuffer(GL_FRAMEBUFFER_COMPLETE_EXT); }), std::nullopt);
     EXPECT_TRUE(boxes.empty());
 
-    const std::optional<int> unsupported =
-        run([] { requireUsableWindowFramebuffer(GL_FRAMEBUFFER_UNSUPPORTED_EXT); });
-    ASSERT_TRUE(unsupported.has_value());
-    EXPECT_NE(*unsupported, 0);
+    ASSERT_TRUE(endsWithFailure([] { requireUsableWindowFramebuffer(GL_FRAMEBUFFER_UNSUPPORTED_EXT); }));
     ASSERT_EQ(boxes.size(), 1u);
     // Unlike the box from reportStatus, this text has no label or debug line, and its line breaks
     // fall elsewhere.
@@ -133,10 +139,7 @@
               "ERROR|GL_FRAMEBUFFER_UNSUPPORTED_EXT! \n\nYour GFX cards current drivers do not support\n"
               "FrameBufferObjects extension. Please, upgrade your graphics card drivers.");
 
-    const std::optional<int> incomplete =
-        run([] { requireUsableWindowFramebuffer(GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT); });
-    ASSERT_TRUE(incomplete.has_value());
-    EXPECT_NE(*incomplete, 0);
+    ASSERT_TRUE(endsWithFailure([] { requireUsableWindowFramebuffer(GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT); }));
     // The one box is still that of the unsupported case above; a count that stays at 1 shows that
     // this exit added none.
     EXPECT_EQ(boxes.size(), 1u) << "an incomplete window framebuffer ends the process without a box";
